A merge of slice files that fails can leave its caller misinformed. If writing the merged file fails partway through a block, for example on a full disk, vqtl_merge_pieces returns -1 without a message. The unfinished output stays in the directory, and after earlier groups have been merged, the piece list still names inputs that are already deleted. Running out of memory while opening a slice set is silent too. A failed merge should say why on standard error, remove its unfinished output, and leave pieces and count naming only the files that still hold the results.

I start with how merge_group ends. When a block cannot be written, the loop sets result to -1 and stops. The message "writing %s failed." is printed only when fclose or ferror reports trouble and result is still 0. A write that fails during the copy has already set result to -1, so the one condition that should report it is false. Only a failure that first appears in fclose gets the message.

That is backwards for the likeliest cause, a full disk. A small merged file may fit in the stdio buffer, so its first real write happens in fclose and the failure is reported. A large one overflows the buffer during the loop, fwrite comes back short, and the function returns -1 silently. The bigger the merge, the less the user learns.

The same function also leaves the unfinished output where it is. Its name goes into pieces only after a successful merge, so a caller that walks its piece list never meets that file. Some other code probably clears the temporary directory at the end of a run, but I still have to check that. In any case, a truncated file on a disk that has just filled up should not wait for it.

The third problem is in vqtl_merge_pieces. Each successful group deletes its inputs and stores its output at pieces[merged]. If a later group fails, the function returns at once and leaves *count at the value from the start of the pass. The entries between merged and g then still name deleted files.

Take 10 pieces of 100 variants each, a fan_in of 4, and a failure in the second group. Under the present lines, *count stays 10. Entry 0 is the merged file for variants 0 to 399, entries 1 to 3 name files that are gone, and entries 4 to 9 are the untouched inputs. Under the new lines, merged is 1 and g is 4, so the six entries from 4 on move to positions 1 to 6 and *count becomes 7. Those seven pieces are consecutive, cover variants 0 to 999 once, and all name existing files.

For the message, I keep ferror as the sign of a write failure, because a short fwrite sets the stream's error flag. I read it before fclose, store the result of fclose separately, and print when the flag is set or when the close fails with result still 0. Take an output whose third block is cut short: today result is -1, the flag is set, and the combined condition is false, so nothing appears. With the new condition the flag alone is enough, and the existing text is printed with the output's path.

Dropping the result == 0 test altogether would be simpler, but it would be wrong for a broken input. In that case the reader has already printed that the tmp file is truncated or broken. If the close then failed as well, a second message would blame the output for an error that began elsewhere. Printing inside the loop is the other option, but the close needs its own check anyway, so one place after the loop covers both. I put a short comment at the block write so that nobody takes the missing message there for an oversight.

The unlink of the output belongs inside the branch where file is not null, after fclose and after the final value of result is known. If fopen failed, this call created nothing and must remove nothing. At that point path still holds the output's name, since the loop that reuses the buffer for the inputs runs only on success. The same branch also covers an input that turns out broken or has bytes after its last block, because both set result to -1 before the output is closed. The inputs of a failed group are safe, because they are deleted only when result is 0.

For the piece list, I considered delaying every deletion until the whole pass has succeeded. Then the original list could simply stay valid. However, that would need disk space for a second copy of all the results, which is the wrong trade in code that most likely fails for lack of space. Closing the gap with memmove costs nothing on the successful path. The ranges can overlap, which rules out memcpy. When the first group fails, merged and g are both 0, so the move changes nothing and *count keeps its value.

One more silent exit feeds into this. vqtl_slice_set_open returns -1 when calloc fails and prints nothing, although its declaration promises a message. merge_group passes that result straight on, so a merge could still fail without a word. I add a line on standard error there. The code in besd_output.cpp that opens a set directly gets the same line, and its return value stays -1.

Callers need no change. The signatures stay as they are, a successful merge takes the same path as before, and the layout of the merged file is untouched. What a caller can notice is limited to failures: the extra messages, the missing partial file, and a shorter *count when earlier groups of the pass had already been merged.

A test should use several groups and truncate a file in the second one. It should expect -1, check that *count matches the compacted list, that every listed name opens, and that no output of the failed group remains. Repairing the truncated file and calling vqtl_merge_pieces again with the returned list should then succeed, which shows that the list is usable and not merely shorter. The write failure can be provoked on Linux by placing a symbolic link to /dev/full under the output's name, with blocks larger than the stdio buffer, and by capturing standard error.

@@ -3,7 +3,9 @@
  * fewer, one probe at a time. A block carries no probe number, so its position alone identifies
  * the probe: blocks must be written and read in the task's probe order. A reader set advances its
  * files in step, so one call gathers one probe across them. vqtl_merge_pieces runs such sets over
- * groups of pieces, pass after pass, until few enough are left.
+ * groups of pieces, pass after pass, until few enough are left. When a merge fails, its unfinished
+ * output is removed and its inputs stay, so the caller's pieces still name the files that hold the
+ * results.
  */
 #include "vqtl_module/slice_files.h"
 
@@ -115,7 +117,10 @@
   // Asks for at least one element, since calloc may return null for zero, which would look like a
   // lack of memory.
   set->readers = static_cast<vqtl_slice_reader*>(std::calloc(n ? n : 1, sizeof(vqtl_slice_reader)));
-  if (!set->readers) return -1;
+  if (!set->readers) {
+    std::fputs("no memory to read the tmp files.\n", stderr);
+    return -1;
+  }
   for (; set->count < n; ++set->count) {
     if (vqtl_slice_reader_open(&set->readers[set->count], dir, &pieces[set->count], task_start,
                                task_count) != 0) {
@@ -151,7 +156,8 @@
 
 namespace {
 
-// Merges pieces [0, n) into one file named `out` in `dir`.
+// Merges pieces [0, n) into one file named `out` in `dir` and deletes them. 0, or -1 with a
+// message; after a failure the inputs are all still there and the unfinished output is removed.
 int merge_group(const char* dir, const vqtl_piece* group, uint32_t n, const vqtl_piece* out,
                 uint32_t task_start, uint32_t task_count, int32_t* rows, float* betas, float* ses,
                 uint64_t capacity) {
@@ -172,6 +178,8 @@
     uint64_t m = 0;
     result = vqtl_slice_set_probe(&set, rows, betas, ses, capacity, &m);
     const uint32_t m32 = static_cast<uint32_t>(m);
+    // A failed write only ends the copy here; its message follows below, where the output is
+    // closed.
     if (result == 0 && !(write_all(&m32, 4, 1, file) && write_all(rows, 4, m, file) &&
                          write_all(betas, 4, m, file) && write_all(ses, 4, m, file)))
       result = -1;
@@ -183,10 +191,16 @@
     // fclose flushes the last buffer and can fail itself, so the inputs are deleted below only
     // once it has succeeded.
     const bool write_failed = std::ferror(file) != 0;
-    if ((std::fclose(file) != 0 || write_failed) && result == 0) {
+    const bool close_failed = std::fclose(file) != 0;
+    // A short write has already set result but is not reported yet. A broken input has had its own
+    // message, so a failed close is reported only when no other error came first.
+    if (write_failed || (close_failed && result == 0)) {
       std::fprintf(stderr, "writing %s failed.\n", path);
       result = -1;
     }
+    // No piece names the unfinished output, so nobody else would know to delete it; on a full disk
+    // it would also keep the space it took.
+    if (result != 0) unlink(path);
   }
   if (result == 0)
     for (uint32_t f = 0; f < n; ++f) {
@@ -194,6 +208,17 @@
       unlink(path);
     }
   return result;
+}
+
+// Makes the list of a pass that failed at piece g name existing files only, and returns its new
+// length. Pieces [0, merged) are outputs of this pass and [g, count) are not merged yet; those in
+// between name inputs that are already deleted. With 10 pieces, a fan-in of 4 and a failure in the
+// second group, merged is 1 and g is 4: pieces 4 to 9 move to 1 to 6, and 7 are left.
+uint32_t drop_deleted_pieces(vqtl_piece* pieces, uint32_t merged, uint32_t g, uint32_t count) {
+  const uint32_t unmerged = count - g;
+  // The two ranges can overlap, hence memmove.
+  std::memmove(pieces + merged, pieces + g, unmerged * sizeof(vqtl_piece));
+  return merged + unmerged;
 }
 
 }  // namespace
@@ -220,8 +245,12 @@
         continue;
       }
       if (merge_group(dir, pieces + g, n, &out, task_start, task_count, rows, betas, ses,
-                      capacity) != 0)
+                      capacity) != 0) {
+        // The remaining pieces are still consecutive and in variant order, so the caller can read
+        // them, merge them again or delete them.
+        *count = drop_deleted_pieces(pieces, merged, g, *count);
         return -1;
+      }
       pieces[merged++] = out;
     }
     *count = merged;
